The tests for the Mixer's "Ins." and "Del." leave the rules of both commands loosely covered. They do not show that a snapshot goes by the exact tick, or that it opens no undo level. They also do not show that "Del." goes by controller number on any channel and spares other messages with the same data byte, or that its undo level is taken while the events are still there. Broken time order or a wrong count in most tracks would pass unnoticed too. Please cover these rules and keep the existing checks, because a mistake here silently damages a song.

Both commands edit the track lists directly, so I care about two things: which events they choose, and what state they leave the lists in. The present tests are good on the main path of each command. They are thin on the boundaries of the choice, and they look at the list state in only a few places.

I start with the list state. After the deletion, the test checks `EventCount` for tracks 4 and 1, `TotalEventCount`, and the last event of track 1. After the snapshot it checks `TotalEventCount` and compares events. A wrong `EventCount` on track 3 after "Del.", or on track 2 after "Ins.", goes past these checks, even though the event comparison itself is right.

The snapshot comparison hides a second kind of mistake. Events at one tick have no fixed order, so the test sorts them through a local lambda before comparing. That is reasonable, but the sort also repairs a list whose ticks are out of order. If a snapshot event at 480 were linked in front of the note at 0, the sorted vectors would still be equal.

I don't want to drop the sort, because the order within one tick really is unspecified, and expecting one would pin down something the program does not promise. Instead I put the order check in a separate walk over the raw list. The sorting moves into the fixture as `SortedEvents`, since a second snapshot case needs it as well, and its comment moves with it.

The separate walk is `ExpectConsistentLists`. It visits every slot up to `kTrackSlotCount`, requires non-decreasing ticks, compares the node count with `EventCount`, and compares the sum with `TotalEventCount`. These are the invariants the event-list header states. For a slot with events it also requires the walk to end on the recorded tail, which catches a chain that runs out too early. For an empty slot I leave the tail alone, because the header defines emptiness by the head and the count only.

The walk stops at the tail in the same way as `Events` does, because the header says a walk ends there and not at a nil `next`. I copy `TimeStamp` into a local before the comparison. The node is a packed record, and the gtest macros take their arguments by reference, so a copy avoids a reference to a misaligned field.

Next comes the choice of events in a snapshot. The present case has one duplicate: a pan at 480 on the track's own channel. It passes just as well if the duplicate check accepts a nearby tick, or if it compares only the data byte and ignores the status. It also says nothing about a controller that sits on another channel.

The new case sets track 5 to channel 3 and surrounds tick 480 with near misses. There is volume 1 at 479, volume 2 at 481, and a note with key 7 at 480. None of them is a volume controller at 480, so volume 100 must still be inserted. There is also a pan at 480 with status 0xB5, which is channel 6. `FindControllerEventAtTick` is documented to ignore the channel, and a controller already present at that tick is not inserted again, so this pan counts. The expected result is 3 insertions: controllers 7, 91 and 93. A duplicate check that ignored the status would return 2, and one that insisted on the channel would return 4. The inserted values are the defaults that the first test already expects for track 5.

The snapshot is also documented to open no undo level, and no test says so at present. In the first test I install a `TakeDeleteUndo` hook that reports a failure when it runs. That is simpler than a counter, and it covers both snapshots in that test, including the second one, which inserts nothing. `TearDown` already resets the hooks, so nothing leaks into another test.

For "Del.", the present test counts the calls to the undo hook but not when the call happens. Suppose the command deleted first and opened the level afterwards. `undoCalls` would still be 1 and the return value would still be 10, yet the undo level would hold a song without its mixer events. I let the hook record `TotalEventCount`. In that faulty order it would see `total - 10`, while the new check requires `total`. The hook type is a plain function pointer, so the lambda cannot capture anything, and a static local fits the way `undoCalls` is already kept.

The refused case only compares the current track's events and the total. A selected track goes through the same command, so I compare track 3 as well and run the list walk there. That shows a refusal leaves both kinds of chosen track as they were.

The other gap in "Del." is what counts as a mixer event. A new case fills the current track with messages that resemble one: a note with key 7, key pressure for key 10, program 91, and a pitch wheel whose first data byte is 93. It adds the neighbouring controllers 6, 8, 92 and 94. Among them sit controllers 7, 10, 91 and 93 on channels 2, 10, 15 and 16. Exactly those 4 must go. A version that looked only at the data byte would return 8, and one that matched status 0xB0 exactly would return 0.

Two of the deleted events are the first and the last of that track, at ticks 0 and 90, so both the head and the tail have to move, and `ExpectConsistentLists` looks at the result. A second call then has to return 0, not -1: the undo level is granted and there is simply nothing left to delete. I don't check whether the hook runs on that call, because the header does not settle whether an empty deletion should open a level.

I stay away from audio and text events with a data byte of 7 or 10. Those bytes can be part of a packed handle or an index, and a made-up value could upset the code that frees the list. Channel messages are enough to tell a status comparison from a data byte comparison. All new expectations come from the documented behaviour of the two commands and from values the tests already use, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The Mixer's "Ins." and "Del.": a snapshot of the table goes into every
 // track with events at the current tick (never twice at one tick), and the
 // four mixer controllers leave the selected and current tracks only, after
-// the undo level was granted.
+// the undo level was granted; a snapshot opens none. Both leave the lists in
+// time order with correct tails and counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,33 @@
       out.push_back({e->TimeStamp, e->EventType, e->ByteB, e->ByteC});
     return out;
   }
+  // Events at one tick keep no particular order: compare them sorted.
+  static std::vector<Ev> SortedEvents(int track) {
+    std::vector<Ev> out = Events(track);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Every slot is in time order and ends at its tail, and the counts agree
+  // with the nodes.
+  static void ExpectConsistentLists() {
+    int32_t total = 0;
+    for (int slot = 1; slot <= kTrackSlotCount; ++slot) {
+      int32_t count = 0;
+      int32_t lastTick = 0;
+      EvPntr last = nullptr;
+      for (EvPntr e = Song.TrackEventHeads[slot]; e; e = e == Song.TrackEventTails[slot] ? nullptr : e->next) {
+        const int32_t tick = e->TimeStamp;
+        EXPECT_LE(lastTick, tick) << "slot " << slot;
+        lastTick = tick;
+        last = e;
+        ++count;
+      }
+      if (last) EXPECT_EQ(last, Song.TrackEventTails[slot]) << "slot " << slot;
+      EXPECT_EQ(Song.TrackVars->EventCount[slot], count) << "slot " << slot;
+      total += count;
+    }
+    EXPECT_EQ(TotalEventCount, total);
+  }
 };
 
 TEST_F(MixerEventsTest, SnapshotPutsTheFourValuesIntoEveryTrackWithEventsOnce) {
@@ -67,18 +95,17 @@
   // Track 2 already has a pan at this tick: it keeps it and gets no second one.
   Put(2, {{480, 0xB2, 10, 1}});
   const int32_t before = TotalEventCount;
+  MixerEventHooks.TakeDeleteUndo = [] {
+    ADD_FAILURE() << "a snapshot opens no undo level";
+    return true;
+  };
 
   EXPECT_EQ(InsertMixerSnapshot(), 3 + 4 + 4);
   EXPECT_EQ(TotalEventCount, before + 11);
-  // Events at one tick keep no particular order: compare them sorted.
-  auto sorted = [](std::vector<Ev> v) {
-    std::sort(v.begin(), v.end());
-    return v;
-  };
-  EXPECT_EQ(sorted(Events(2)), (std::vector<Ev>{{0, 0x92, 60, 100}, {480, 0xB2, 7, 90}, {480, 0xB2, 10, 1},
-                                                {480, 0xB2, 91, 55}, {480, 0xB2, 93, 12}}));
-  EXPECT_EQ(sorted(Events(5)), (std::vector<Ev>{{0, 0x90, 62, 90}, {480, 0xB9, 7, 100}, {480, 0xB9, 10, 64},
-                                                {480, 0xB9, 91, 40}, {480, 0xB9, 93, 0}}));
+  EXPECT_EQ(SortedEvents(2), (std::vector<Ev>{{0, 0x92, 60, 100}, {480, 0xB2, 7, 90}, {480, 0xB2, 10, 1},
+                                              {480, 0xB2, 91, 55}, {480, 0xB2, 93, 12}}));
+  EXPECT_EQ(SortedEvents(5), (std::vector<Ev>{{0, 0x90, 62, 90}, {480, 0xB9, 7, 100}, {480, 0xB9, 10, 64},
+                                              {480, 0xB9, 91, 40}, {480, 0xB9, 93, 0}}));
   for (const Ev& e : Events(7)) {
     if (e[1] != 126) EXPECT_EQ(e[1], 0xB0);
   }
@@ -89,6 +116,21 @@
   EXPECT_EQ(FindControllerEventAtTick(2, 0xB0, 93, 480)->ByteC, 12);
   EXPECT_EQ(FindControllerEventAtTick(2, 0xB0, 93, 479), nullptr);
   EXPECT_EQ(FindControllerEventAtTick(2, 0xB0, 1, 480), nullptr);
+  ExpectConsistentLists();
+}
+
+TEST_F(MixerEventsTest, SnapshotSkipsOnlyAControllerAtExactlyTheTick) {
+  Song.TrackVars->Channel[5] = 3;
+  // Volumes beside the tick and a note with key 7 on it do not count; a pan
+  // on it does, whatever its channel.
+  Put(5, {{0, 0x92, 60, 100}, {479, 0xB2, 7, 1}, {480, 0x92, 7, 80}, {480, 0xB5, 10, 33}, {481, 0xB2, 7, 2}});
+  Song.TimeVars->CurrentTick = 480;
+
+  EXPECT_EQ(InsertMixerSnapshot(), 3);
+  EXPECT_EQ(SortedEvents(5), (std::vector<Ev>{{0, 0x92, 60, 100}, {479, 0xB2, 7, 1}, {480, 0x92, 7, 80},
+                                              {480, 0xB2, 7, 100}, {480, 0xB2, 91, 40}, {480, 0xB2, 93, 0},
+                                              {480, 0xB5, 10, 33}, {481, 0xB2, 7, 2}}));
+  ExpectConsistentLists();
 }
 
 TEST_F(MixerEventsTest, DeleteTakesTheFourControllersFromSelectedAndCurrentTracksOnly) {
@@ -106,12 +148,19 @@
   EXPECT_EQ(DeleteMixerEvents(), -1);
   EXPECT_EQ(TotalEventCount, total);
   EXPECT_EQ(Events(1), mixed);
+  EXPECT_EQ(Events(3), mixed);
+  ExpectConsistentLists();
 
   static int undoCalls = 0;
+  static int32_t eventsAtUndo = 0;
   undoCalls = 0;
-  MixerEventHooks.TakeDeleteUndo = [] { return ++undoCalls > 0; };
+  MixerEventHooks.TakeDeleteUndo = [] {
+    eventsAtUndo = TotalEventCount;
+    return ++undoCalls > 0;
+  };
   EXPECT_EQ(DeleteMixerEvents(), 4 + 4 + 2);
   EXPECT_EQ(undoCalls, 1);
+  EXPECT_EQ(eventsAtUndo, total) << "the undo level is opened before anything is deleted";
   const std::vector<Ev> kept = {{2, 0x90, 60, 90}, {10, 0xB0, 1, 5}, {30, 0xB0, 11, 80}};
   EXPECT_EQ(Events(1), kept) << "the current track";
   EXPECT_EQ(Events(3), kept) << "a selected track";
@@ -123,6 +172,23 @@
   EXPECT_EQ(TotalEventCount, total - 10);
   EXPECT_EQ(Song.TrackEventTails[1]->ByteB, 11);
   EXPECT_TRUE(Song.SongModified);
+  ExpectConsistentLists();
+}
+
+TEST_F(MixerEventsTest, DeleteGoesByControllerNumberOnAnyChannel) {
+  // Other messages with the same first data byte, and the neighbouring controllers.
+  const std::vector<Ev> kept = {{10, 0x90, 7, 90}, {20, 0xA0, 10, 50}, {30, 0xC0, 91, 0},  {40, 0xE0, 93, 64},
+                                {50, 0xB0, 6, 1},  {60, 0xB0, 8, 2},   {70, 0xB0, 92, 3}, {80, 0xB0, 94, 4}};
+  Put(1, kept);
+  Put(1, {{0, 0xB1, 7, 100}, {25, 0xB9, 10, 64}, {45, 0xBE, 91, 40}, {90, 0xBF, 93, 0}});
+  MixerEventHooks.TakeDeleteUndo = [] { return true; };
+
+  EXPECT_EQ(DeleteMixerEvents(), 4);
+  EXPECT_EQ(Events(1), kept);
+  ExpectConsistentLists();
+  // A granted command with nothing to delete is not a refused one.
+  EXPECT_EQ(DeleteMixerEvents(), 0);
+  EXPECT_EQ(Events(1), kept);
 }
 
 }  // namespace
